The listing benchmark reports what the allocations hold only in MiB for the whole folder, so results from folders of different sizes can't be compared directly. Also print the held memory in bytes per listed file, and with --plugin the cache's share per record too.

Both result lines give the held memory only through `mebibytes`, as a total with one decimal. The program measures what listing one large folder costs, and the figure that carries over from one folder to another is the cost of a single file. Today the reader has to divide the rounded total by the count at the start of the line. At 10,000 files, one step of 0.1 MiB is already about 10 bytes a file, so a small change in a record or a tree node can disappear in the rounding.

I add a small helper, `bytesEach`, beside `mebibytes`. It works from the unrounded KiB difference and the number of files actually listed, and I print its result in parentheses after the totals it belongs to. Dividing by `expected` would be wrong when the listing falls short, because the bytes held belong to the files that arrived. I leave the peak and after figures as they are: they come from the resident set, which probably includes memory the allocator keeps, so a share per file would suggest more precision than they have. With `--plugin`, the cache gets its own share, since that is what remains once the records are let go.

For example, 10,000 files holding 3,000 KiB print `held +2.9 MiB` today and will print `held +2.9 MiB (+307 bytes each)`. With 100,000 files and 50,000 KiB, `held +48.8 MiB` becomes `held +48.8 MiB (+512 bytes each)`. The existing wording and its order stay, but anything that matches the whole line, or expects a comma right after the held figure, has to accept the parentheses.

The count can be 0 when the plug-in returns no records, and `CountFiles` gives -1 while the files are not loaded. The helper answers 0 for both, so a failed listing prints no infinity or inverted sign. The engine branch also needs the held amount twice, so I read `allocated()` once into a local, as the other branch already does. A check should pin down the two worked values and the case of no files.

@@ -3,8 +3,8 @@
 // comparison) and an empty local folder, and list the location's files once: through the engine,
 // which merges the records into its tree, or with --plugin the plug-in's records alone. It prints
 // the growth of the resident set at the listing's peak and after it, and what the allocations hold
-// after it (with --plugin, also once the records are let go: the listing cache). It fails unless
-// every file was listed.
+// after it, in all and for each file (with --plugin, also once the records are let go: the listing
+// cache). It fails unless every file was listed.
 
 #include "BenchHost.h"
 
@@ -32,6 +32,12 @@
                  "listing, and what the allocations hold after it. --plugin: the plug-in's records\n"
                  "alone, without the engine's tree.\n");
     return 2;
+}
+
+// The share of one listed file in an amount of KiB, in bytes; 0 when no file was listed.
+double bytesEach(long long kibibytes, long long files)
+{
+    return files > 0 ? double(kibibytes) * 1024.0 / double(files) : 0.0;
 }
 
 double mebibytes(long long kibibytes)
@@ -90,14 +96,17 @@
         const long long held = allocated() - heldBefore;
         records.reset();
         cache = allocated() - heldBefore;
-        std::printf("%lld records: peak %+.1f MiB, after %+.1f MiB, held %+.1f MiB, the cache %+.1f MiB\n", files,
-                    mebibytes(peak - before), mebibytes(after - before), mebibytes(held), mebibytes(cache));
+        std::printf("%lld records: peak %+.1f MiB, after %+.1f MiB, held %+.1f MiB (%+.0f bytes each), "
+                    "the cache %+.1f MiB (%+.0f bytes each)\n",
+                    files, mebibytes(peak - before), mebibytes(after - before), mebibytes(held),
+                    bytesEach(held, files), mebibytes(cache), bytesEach(cache, files));
     } else {
         root->RootFolder->GetFiles();
         zaltor::bench::memory(after, peak);
         files = root->RootFolder->CountFiles();
-        std::printf("%lld files: peak %+.1f MiB, after %+.1f MiB, held %+.1f MiB\n", files, mebibytes(peak - before),
-                    mebibytes(after - before), mebibytes(allocated() - heldBefore));
+        const long long held = allocated() - heldBefore;
+        std::printf("%lld files: peak %+.1f MiB, after %+.1f MiB, held %+.1f MiB (%+.0f bytes each)\n", files,
+                    mebibytes(peak - before), mebibytes(after - before), mebibytes(held), bytesEach(held, files));
     }
     front->Dispose();
     if (files != expected || host.problems != 0) {
